The Window menu tests only ever open the values table. The mini map is checked only as unmarked, and the lap and sector times window is never opened, so a missing, stale or doubled " (active)" mark on either item would go unnoticed. Extend the tests to cover each of the three small windows, every combination of them being open, and every change from one combination to another. The marks should also be checked in all 16 builds, where the other menus must stay as they were. Other loaded windows must leave the Window menu unmarked.

The test MarksTheOpenSmallWindowsActive registers one small window, frmValueTable, opens the Window menu twice and expects "Show Values Table (active)". It then unregisters that window and expects the plain caption back. This is a sound check of one item, but the Window menu has three items of this kind, and the test treats the other two very differently.

The mini map appears only in its unmarked form. It is expected to read "Show Mini Map" while it is not loaded, and again when a window is registered under the wrong name "frmminimap". No step registers it under its real name, so the test would still pass if mnuWindow_Click never marked the mini map at all. The lap and sector times item is weaker still, because its caption occurs only in the fixed text of the build test and no check opens its window.

The declared purpose of mnuWindow_Click is to put " (active)" after the items of the open small windows. The window registry knows these windows as frmMiniMap, frmValueTable and FrmLapAndSectorTimes, the last one with a capital F. An inconsistent capital is easy to get wrong in a lookup that respects case. That makes the third window the one most in need of a check, and it has none.

I want the expected text to come from one place. The build test currently holds the whole Window menu as a literal string. Further literals for each combination of marks would repeat the same captions many times. Instead I introduce windowMenuText, which takes the class names of the open windows and composes the line in the form visibleText returns. The build test then asks for windowMenuText({}), which yields exactly the string it spells out today, so that check keeps its strength.

The captions and class names sit together in smallWindowRows, in menu order. I considered reading them from smallWindows(), which the main window header declares and which holds a class name and a menu item for each small window. However, a wrong class name in that table would then probably be wrong in the test as well, and the two would agree with each other. Writing the names out in the test keeps the expectation independent of the code under test.

Opening and closing the windows needs a small helper, SmallWindowSet. Its show function makes exactly the named small windows the loaded ones. It registers each name that is wanted and unregisters a name only when the registry reports it as loaded. One OpenWindow object is enough for all three names, since the registry maps each name to a pointer and the menu only needs to know whether something is loaded under that name.

A concrete input shows the gain. Suppose FrmLapAndSectorTimes and frmMiniMap are loaded and the menu is opened. Under the present lines no check covers this state. Under the new ones the Window line must be "&Window: &Cascade | Tile &Horizontal | Tile &Vertical | &Arrange Icons | - | Show Mini Map (active) | Show Values Table | Show Lap/Sector Times (active)". A mark missing from either item, or one on the values table, makes the comparison fail.

Single states are not the whole story, because the captions are kept in the same MenuModel from one opening to the next. A mark can be left behind after a window closes, or added again while it stays open. I therefore walk through pairs of states. With three windows there are 8 combinations, so the test visits 64 ordered pairs, checking the line after each of the two openings in a pair. Pairs with equal states cover the repeated opening, and the others cover windows that open and close at the same time.

For example, take the pair from bits 2 to bits 1. Bit 1 stands for the second row, so the first opening must show "Show Values Table (active)" and no other mark. The second opening must show "Show Mini Map (active)" with the values table plain again. If the code forgot to take the old mark away when another window is open, the second comparison would fail.

The marks also have to work in every build, since EnableBuildMenus relabels and hides entries for the family and vehicle before the Window menu is ever opened. In the build test I open all three windows after the existing checks and compare the full visibleText, with only the Window line replaced. Comparing everything means that a change to any other visible menu is caught too. Then I close the windows, open the menu once more and expect the original text.

The position of the Window line needs care there. Two of the families have no logger menu, so the line is not at a fixed index across the builds. It is always followed by the Help menu alone, because the expected list ends with window and then help. Using expected.size() - 2 is therefore right for every row. The other tests use the default TestContext, a TK40 car, where all seven menus are visible and index 5 is the Window menu.

For those tests I also call EnableBuildMenus before looking at index 5. The full text of a TK40 car is already pinned by the build test after that call, so the expectation rests on something checked rather than on the designed table being identical. In MarksTheOpenSmallWindowsActive the existing caption checks stay, and the two added comparisons of the whole line bring in the third item and the items above the separator. The wrong-case name now has to leave the entire line unmarked.

The opposite mistake is a mark for a window that is not a small one. The registry also holds the main window and windows such as frmTrackMap and frmPerformanceTable under their class names. A test that loads several of these and opens the menu must find visibleText unchanged. It then opens the mini map as well and expects only that item to gain its mark, which proves that the menu was really being updated while the others were loaded.

Nothing in the program has to change for this. The new checks follow from the declared behaviour of mnuWindow_Click and from the captions already expected. When a combination fails, the message lists the open class names, because a bare pair of long strings would not tell the reader which step of the walk went wrong. The comment at the top of the file also has to mention the wider coverage and the new helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu model the main window builds: which menus and items each of the four logger
  * families shows for each of the four vehicles, how toolbar button ids map to menu items, the
- * Window menu's active marks, the order in which the main menus are locked and unlocked, and the
- * Results menu's user-graph control array. RecordingMain stands in for the registered main window
- * and logs every control change; OpenWindow does nothing and exists only to be registered.
+ * Window menu's active marks for every set of open small windows, the order in which the main menus
+ * are locked and unlocked, and the Results menu's user-graph control array. RecordingMain stands in
+ * for the registered main window and logs every control change; OpenWindow does nothing and exists
+ * only to be registered, and SmallWindowSet registers one under the small windows' class names.
  */
 #include "core/MainWindow.h"
 #include "core/MenuModel.h"
@@ -30,6 +31,62 @@
     void closeWindow() override {}
 };
 
+// The small windows in the order of their items in the Window menu: the class name each one is
+// registered under, and its item's caption while it is closed.
+struct SmallWindowRow {
+    const char *className;
+    const char *caption;
+};
+constexpr SmallWindowRow smallWindowRows[] = {
+    {"frmMiniMap", "Show Mini Map"},
+    {"frmValueTable", "Show Values Table"},
+    {"FrmLapAndSectorTimes", "Show Lap/Sector Times"},
+};
+// One bit per row above, bit 0 for the first.
+constexpr unsigned allSmallWindows = 7;
+
+// The class names of the small windows whose bits are set.
+QStringList smallWindowNames(unsigned bits)
+{
+    QStringList names;
+    for (const SmallWindowRow &row : smallWindowRows) {
+        if (bits & 1)
+            names << QString(row.className);
+        bits >>= 1;
+    }
+    return names;
+}
+
+// The Window menu's line of visibleText while the small windows of these class names are open.
+QString windowMenuText(const QStringList &open)
+{
+    QStringList items{"&Cascade", "Tile &Horizontal", "Tile &Vertical", "&Arrange Icons", "-"};
+    for (const SmallWindowRow &row : smallWindowRows)
+        items << QString(row.caption) + (open.contains(QString(row.className)) ? " (active)" : "");
+    return "&Window: " + items.join(" | ");
+}
+
+// Opens and closes the small windows in a registry.
+class SmallWindowSet {
+public:
+    explicit SmallWindowSet(WindowRegistry &registry) : m_registry(registry) {}
+    // Makes exactly the small windows of these class names the loaded ones.
+    void show(const QStringList &open)
+    {
+        for (const SmallWindowRow &row : smallWindowRows) {
+            const QString name = row.className;
+            if (open.contains(name))
+                m_registry.registerWindow(name, &m_window);
+            else if (m_registry.IsFormLoaded(name))
+                m_registry.unregisterWindow(name, &m_window);
+        }
+    }
+
+private:
+    WindowRegistry &m_registry;
+    OpenWindow m_window; // stands in for all of them
+};
+
 } // namespace
 
 // The visible menus of all 16 builds, composed from the per-family and
@@ -42,8 +99,7 @@
                          "Print &All... | - | Set &Default Paths | - | E&xit";
     const QString tail = "Track &Map | &Track Measurements | &Graph | &Bar Chart | &Performance Calculations | - | "
                          "Define User Graph | Remove User Graph";
-    const QString window = "&Window: &Cascade | Tile &Horizontal | Tile &Vertical | &Arrange Icons | - | "
-                           "Show Mini Map | Show Values Table | Show Lap/Sector Times";
+    const QString window = windowMenuText({});
     const QString help = "&Help: Help &Contents | Help &Index | - | &About Us";
     const QString logger = ": &Set Serial Port | - | Down&load Data | &Erase Data | ";
 
@@ -89,6 +145,18 @@
             // Hidden items still carry the vehicle's captions.
             EXPECT_EQ(menus.itemCaption("mnuLoadOptions"), "&Load " + kind + " Options");
             EXPECT_EQ(menus.itemCaption("mnuSaveOptions"), "&Save " + kind + " Options");
+
+            // Opening the Window menu marks the open small windows in every build and leaves the
+            // other menus alone. Its line is the last but one, whether or not there is a logger menu.
+            SmallWindowSet windowSet(t.ctx().windows);
+            windowSet.show(smallWindowNames(allSmallWindows));
+            mnuWindow_Click(t.ctx(), menus);
+            expected[expected.size() - 2] = windowMenuText(smallWindowNames(allSmallWindows));
+            EXPECT_EQ(menus.visibleText(), expected) << familyPrefix(f.family).toStdString() << " " << kind.toStdString();
+            windowSet.show({});
+            mnuWindow_Click(t.ctx(), menus);
+            expected[expected.size() - 2] = window;
+            EXPECT_EQ(menus.visibleText(), expected) << familyPrefix(f.family).toStdString() << " " << kind.toStdString();
         }
     }
 }
@@ -110,11 +178,14 @@
 {
     TestContext t;
     MenuModel menus;
+    EnableBuildMenus(t.ctx(), menus);
     OpenWindow valueTable;
     t.ctx().windows.registerWindow("frmValueTable", &valueTable);
     mnuWindow_Click(t.ctx(), menus);
     // Opening the menu a second time must not add a second active suffix.
     mnuWindow_Click(t.ctx(), menus); // opened again: one suffix only
+    // Entry 5 of visibleText is the Window menu.
+    EXPECT_EQ(menus.visibleText()[5], windowMenuText({"frmValueTable"}));
     EXPECT_EQ(menus.itemCaption("mnuShowValueTable"), "Show Values Table (active)");
     EXPECT_EQ(menus.itemCaption("mnuShowMiniMap"), "Show Mini Map");
 
@@ -124,8 +195,51 @@
     // Unregistering the value table removes its mark the next time the menu opens.
     t.ctx().windows.unregisterWindow("frmValueTable", &valueTable);
     mnuWindow_Click(t.ctx(), menus);
+    EXPECT_EQ(menus.visibleText()[5], windowMenuText({}));
     EXPECT_EQ(menus.itemCaption("mnuShowValueTable"), "Show Values Table");
     EXPECT_EQ(menus.itemCaption("mnuShowMiniMap"), "Show Mini Map");
+}
+
+// Every set of open small windows followed by every other one on the same menus, so a mark that is
+// left behind or doubled shows whichever windows were open before.
+TEST(WindowMenu, MarksFollowEveryChangeOfTheOpenSmallWindows)
+{
+    TestContext t;
+    MenuModel menus;
+    EnableBuildMenus(t.ctx(), menus);
+    SmallWindowSet windowSet(t.ctx().windows);
+    for (unsigned before = 0; before <= allSmallWindows; ++before) {
+        for (unsigned after = 0; after <= allSmallWindows; ++after) {
+            for (unsigned bits : {before, after}) {
+                const QStringList open = smallWindowNames(bits);
+                windowSet.show(open);
+                mnuWindow_Click(t.ctx(), menus);
+                EXPECT_EQ(menus.visibleText()[5], windowMenuText(open))
+                    << "from " << before << " to " << after << ", open: " << open.join(", ").toStdString();
+            }
+        }
+    }
+}
+
+TEST(WindowMenu, OtherLoadedWindowsGetNoMark)
+{
+    TestContext t;
+    MenuModel menus;
+    EnableBuildMenus(t.ctx(), menus);
+    QStringList expected = menus.visibleText();
+    OpenWindow other;
+    for (const char *name : {"frmMain", "frmTrackMap", "frmTrackMeasurements", "frmPerformanceTable",
+                             "frmKm60SummaryData"})
+        t.ctx().windows.registerWindow(name, &other);
+    mnuWindow_Click(t.ctx(), menus);
+    EXPECT_EQ(menus.visibleText(), expected);
+
+    // A small window opened beside them is the only one marked.
+    SmallWindowSet windowSet(t.ctx().windows);
+    windowSet.show({"frmMiniMap"});
+    mnuWindow_Click(t.ctx(), menus);
+    expected[5] = windowMenuText({"frmMiniMap"});
+    EXPECT_EQ(menus.visibleText(), expected);
 }
 
 TEST(MainMenuLock, ChangesToolbarThenTopLevelMenusInOrder)
